The output code of the form-design-product layout uses bare numbers for the length unit, the form kind and the interface kind. The same number appears once beside its printed label and again in the condition that depends on it, so the two can drift apart. The line-pitch fractions are spread over parallel arrays that must be kept in step by hand, and the voucher and totals areas repeat the same row-building code. Please give these codes one readable definition, keep each pitch beside its fraction, and build both area rows in one way. The printed documents must stay exactly as they are.

The problem is one of meaning spread over several places. The number 48 is a unit in `LinePitch`, the label "ドット" in the grid table, and the test behind `dotGrid`. The form kind 5 is the label "集計表形式" in one function and half of a condition in another. Nothing ties these uses together, so a reader has to find every occurrence and decide whether it means the same thing.

`LinePitch` is the most fragile part. It picks one of `kInch`, `kMm` and `kDot` through a switch, then walks it with an index that also selects from `kTexts`. The comment on `kTexts` already warns that an added or moved entry must be changed in each mark table and in the loop limit, which is the literal 3. If someone adds a fraction to `kTexts` and to two of the three mark arrays, the compiler accepts it, and the third unit either never matches or reads past its array once the limit is raised.

I prefer to remove that hazard, so each mark becomes one record holding its unit, its pitch and its text. The nine records carry the same figures as the three arrays do now, and the loop runs over the table itself, so there is no separate limit to maintain. Adding a fraction for a single unit also becomes possible, whereas the parallel arrays force every unit to have the same number of marks.

The comparison has to stay exact. The stored pitches are rounded the way the unit shows them, and the marks are written to match, so I keep 0.17, 4.2 and the other figures unchanged and do not add a tolerance. A tolerance would turn lengths that print as numbers today into fractions, and that would change the documents.

With unit 16 and a pitch of 3.2, the present code selects `kMm`, matches index 1 and returns "1/8". The new loop reaches the record with millimetres and 3.2 and returns the same "1/8". With unit 16 and a pitch of 3.0, neither form finds a mark, and both pass the value to `Length`. The unit has to be part of the match, because a pitch of 120 is "1/6" in dots but must remain a plain length in millimetres.

The unknown unit needs some care. Today the `default` branch of the switch returns an empty text before `Length` is called. In the new form no record matches a unit such as 255, so the value reaches `Length`, which is declared to give an empty text for any unit other than inch, millimetre and dot. The result is therefore still empty. I note this beside the table, because otherwise the missing check looks like an oversight. The early return for `DBL_MAX` stays in front, so an unset pitch does not reach the marks.

For the codes I use `constexpr uint8_t` constants in the unnamed namespace. They have the type that the output code already compares, and they convert to the `int` of a `CodeText` entry without a cast, so they work in the label lists as well as in conditions. A scoped enumeration would need a cast at each of these uses, and because the document's fields are plain bytes it would give little protection in return. The public header also stays untouched this way, which matters because other code sets these fields from records as raw bytes.

I name the complete set for each of the three codes, not just the values that appear in conditions. A list where kinds 3, 4 and 5 have names but 0 and 1 remain digits would be harder to read than either style on its own. The other label lists, such as the one for the separate item control, keep their numbers, since no condition around them depends on those codes and the label next to each number already explains it.

The end of `SetTablePartitionInfo` holds two blocks with the same shape. Each creates a `TableRows`, prints the first length through `RealAlways`, prints the other three through `Real` with 0 as the unset value, and writes the result. Only the four values and the table number differ. The rule that a start position is shown at 0 while the other lengths are blank at 0 is thus written twice, and a change to one copy could easily miss the other. A single function that takes the start and the three remaining lengths states the rule once.

I considered folding the partition table into the same function and decided against it. It has any number of rows and mixes texts and codes with its lengths, so it shares almost nothing with the two area rows. It also has to be written before the area tables, and a failed write of table 26 must still return 0 at once, so that block stays in front as it is.

With the form kinds named, the two conditions read better as a switch on `DefForm`. The column voucher and the tack seal share one case, and the totals form has its own. Today the totals block also requires `interfaceKind == 4`; in the new form that case returns 1 when the interface is not the class interface. Returning 1 is important, because 0 would report a failure, whereas the present code simply skips the table. The default case returns 1 as well, which covers the free and page forms and an unset kind of 255.

Take a column voucher, `DefForm` 3, with a body start of 0, a body height of 50 and the other two lengths at 0. The present code writes table 59 with a formatted 0, a formatted 50 and two empty cells, and the shared function produces the same four cells in the same order. With `DefForm` 5 and an interface kind of 0, neither form writes table 60, and both return 1.

Setting the fields and writing tables through the existing interface keeps working, since no signature or member changes. The existing tests fill a document through calls such as `SetLayQuilletsDefine`, `SetLayQuilletsInterface` and `SetLayQuilletsSyukei`, and those calls are unaffected. I should still check that no test depends on the number of calls made to `Length`, though that is very unlikely for a plain formatting function.

A test should pin the pitch texts for all nine marks, one pitch that matches only under another unit, the unset pitch, and an unknown unit giving an empty cell. For the areas, it should check that kinds 3 and 4 both write table 59, that kind 5 writes table 60 with the class interface and not with the file interface, and that a start of 0 is printed while the other lengths at 0 are blank. A writer that fails on table 59 or 60 should still make the step return 0.

@@ -14,6 +14,23 @@
 using platform::text::sjis;
 
 namespace {
+
+// The unit codes, shared by the lengths of the form and by the grid.
+constexpr uint8_t kUnitInch = 0;
+constexpr uint8_t kUnitMm = 16;
+constexpr uint8_t kUnitDot = 48;
+
+// The form kinds of this layout. The column voucher and the tack seal have a voucher area, the
+// totals form has a totals area, and the other two have neither.
+constexpr uint8_t kFormFree = 0;
+constexpr uint8_t kFormPage = 1;
+constexpr uint8_t kFormColumnVoucher = 3;
+constexpr uint8_t kFormTackSeal = 4;
+constexpr uint8_t kFormTotals = 5;
+
+// The interface kinds: how the program hands its data to the form.
+constexpr uint8_t kInterfaceFile = 0;
+constexpr uint8_t kInterfaceClass = 4;
 
 // A real in the unit, empty when it is the unset value.
 std::string Real(double value, double unset, uint8_t unit) {
@@ -33,24 +50,29 @@
 // unset pitch or an unknown unit gives an empty text.
 std::string LinePitch(double pitch, uint8_t unit) {
     if (pitch == DBL_MAX) return {};
-    const double* marks = nullptr;
+    struct Mark {
+        uint8_t unit;
+        double pitch;
+        const char* text;
+    };
     // The marks are the fractions of an inch rounded as the unit shows them: 1/6 inch is 0.1667,
     // kept as 0.17, and 25.4 / 6 is 4.23 mm, kept as 4.2. The dot marks fit 720 dots to the inch:
     // 720 / 8 is 90. A more exact figure here would no longer match the stored pitch.
-    static const double kInch[] = {0.17, 0.13, 0.08};
-    static const double kMm[] = {4.2, 3.2, 2.1};
-    static const double kDot[] = {120, 90, 60};
-    switch (unit) {
-        case 0: marks = kInch; break;
-        case 16: marks = kMm; break;
-        case 48: marks = kDot; break;
-        default: return {};
-    }
-    // Shares its index with the three mark tables, so an entry added or moved here must be changed
-    // in each of them and in the loop limit.
-    static const char* const kTexts[] = {"1/6", "1/8", "1/12"};
-    for (int i = 0; i < 3; ++i)
-        if (pitch == marks[i]) return kTexts[i];
+    static constexpr Mark kMarks[] = {
+        {kUnitInch, 0.17, "1/6"},
+        {kUnitInch, 0.13, "1/8"},
+        {kUnitInch, 0.08, "1/12"},
+        {kUnitMm, 4.2, "1/6"},
+        {kUnitMm, 3.2, "1/8"},
+        {kUnitMm, 2.1, "1/12"},
+        {kUnitDot, 120, "1/6"},
+        {kUnitDot, 90, "1/8"},
+        {kUnitDot, 60, "1/12"},
+    };
+    for (const Mark& mark : kMarks)
+        if (mark.unit == unit && mark.pitch == pitch) return mark.text;
+    // An unknown unit matches no mark and needs no test of its own: Length gives an empty text
+    // for it.
     return Length(pitch, unit);
 }
 
@@ -73,6 +95,19 @@
     // kinds it is ignored, so a page break never shows one.
     if (kind == 0) return sjis("改行数:") + Number(count, 0xFF);
     return Code(kind, {{16, "指定なし"}, {128, "改ページ"}});
+}
+
+// Writes the single row of an area table: a start position and three further lengths. The start is
+// printed even at 0, where the area begins at the origin, while a 0 in the others counts as not
+// given and leaves the cell empty.
+bool WriteArea(CQVXOutputProc* writer, int layout, uint8_t unit, double start, double second, double third,
+               double fourth) {
+    TableRows rows;
+    rows.Row(RealAlways(start, unit))
+        .Cell(Real(second, 0, unit))
+        .Cell(Real(third, 0, unit))
+        .Cell(Real(fourth, 0, unit));
+    return rows.Write(writer, layout);
 }
 
 // Runs a fill step and turns the standard out-of-memory exception into the platform's own, which
@@ -322,11 +357,11 @@
         .Cell(Code(printSide, {{0, "片面指定"}, {64, "表"}, {128, "裏"}, {192, "両面指定"}}))
         .Cell(Code(printMethod, {{0, "定義体"}, {8, "プリンタ情報ファイル"}}))
         .Cell(Code(paperDirection, {{0, "縦"}, {1, "横"}}))
-        .Cell(Code(DefForm, {{0, "自由パーティション形式"},
-                             {1, "ページ形式"},
-                             {3, "段組み伝票形式"},
-                             {4, "タックシール形式"},
-                             {5, "集計表形式"}}))
+        .Cell(Code(DefForm, {{kFormFree, "自由パーティション形式"},
+                             {kFormPage, "ページ形式"},
+                             {kFormColumnVoucher, "段組み伝票形式"},
+                             {kFormTackSeal, "タックシール形式"},
+                             {kFormTotals, "集計表形式"}}))
         .Cell(Char(DecimalPoint))
         .Cell(Char(SeparatorChar))
         .Cell(LinePitch(linePitch, DefUnit))
@@ -370,7 +405,7 @@
 
 int CQVXSpcDocLayQuillets::SetTableInterfaceInfo(CQVXOutputProc* writer) const {
     TableRows rows;
-    rows.Row(Code(interfaceKind, {{0, "ファイル"}, {4, "クラス"}}))
+    rows.Row(Code(interfaceKind, {{kInterfaceFile, "ファイル"}, {kInterfaceClass, "クラス"}}))
         .Cell(Code(separateItemControl, {{0, "しない"}, {4, "する"}}));
     return rows.Write(writer, 56) ? 1 : 0;
 }
@@ -378,7 +413,7 @@
 int CQVXSpcDocLayQuillets::SetTableGridInfo(CQVXOutputProc* writer) const {
     // With a dot grid the ruler pair moves from the third cell to the seventh; in either case the
     // other of the two cells stays empty.
-    const bool dotGrid = gridUnit == 48;
+    const bool dotGrid = gridUnit == kUnitDot;
     std::string color;
     // A colour code of 255 means the colour is given by its components: 16, 32 and 48 print as
     // "102030". If the components are unset too, the cell is empty. Code 1 also leaves it empty,
@@ -390,7 +425,7 @@
     TableRows rows;
     // The emphasis cell needs both values, which is stricter than Pair: by itself Pair would print
     // half a pair when only one is unset.
-    rows.Row(Code(gridUnit, {{0, "インチ"}, {16, "ミリ"}, {48, "ドット"}}))
+    rows.Row(Code(gridUnit, {{kUnitInch, "インチ"}, {kUnitMm, "ミリ"}, {kUnitDot, "ドット"}}))
         .Cell(Code(gridForced, {{0, "しない"}, {64, "する"}}))
         .Cell(dotGrid ? std::string() : Pair(rulerVertical, rulerHorizontal))
         .Cell(Pair(gridIntervalVertical, gridIntervalHorizontal))
@@ -434,27 +469,25 @@
         }
         if (!rows.Write(writer, 26)) return 0;
     }
-    // The column voucher (3) and the tack seal (4) share the same four lengths. The body start is
-    // printed even at 0.
-    if (DefForm == 3 || DefForm == 4) {
-        TableRows rows;
-        rows.Row(RealAlways(voucherBodyStart, DefUnit))
-            .Cell(Real(voucherBodyHeight, 0, DefUnit))
-            .Cell(Real(voucherBodyWidth, 0, DefUnit))
-            .Cell(Real(voucherTotalHeight, 0, DefUnit));
-        if (!rows.Write(writer, 59)) return 0;
+    switch (DefForm) {
+        // The column voucher and the tack seal share the same four lengths.
+        case kFormColumnVoucher:
+        case kFormTackSeal:
+            return WriteArea(writer, 59, DefUnit, voucherBodyStart, voucherBodyHeight, voucherBodyWidth,
+                             voucherTotalHeight)
+                       ? 1
+                       : 0;
+        case kFormTotals:
+            // A totals-table form with the file interface gets no position table, which is not a
+            // failure.
+            if (interfaceKind != kInterfaceClass) return 1;
+            return WriteArea(writer, 60, DefUnit, detailStart, controlHeadLast, detailLast,
+                             controlFootPosition)
+                       ? 1
+                       : 0;
+        default:
+            return 1;
     }
-    // Both conditions are needed: a totals-table form with the file interface gets no position
-    // table.
-    if (DefForm == 5 && interfaceKind == 4) {
-        TableRows rows;
-        rows.Row(RealAlways(detailStart, DefUnit))
-            .Cell(Real(controlHeadLast, 0, DefUnit))
-            .Cell(Real(detailLast, 0, DefUnit))
-            .Cell(Real(controlFootPosition, 0, DefUnit));
-        if (!rows.Write(writer, 60)) return 0;
-    }
-    return 1;
 }
 
 int CQVXSpcDocLayQuillets::SetTableBreakItemInfo(CQVXOutputProc* writer) const {
